The forked replay benchmark boils a stage's whole play down to one average, `x_real_time_play`. A stage that stutters on a handful of frames therefore looks as healthy as one that runs evenly, and nothing points to where the slow moment is. For each stage, the forked benchmark should also show how long its play frames take: the typical frame, the slow end, the slowest frame and its position in the play, and how many frames overrun 1/60 s. A hiccup of the machine during a single run should not pass for a slow frame. Existing counters and goals keep their meaning.

The forked benchmark answers two questions today: how long the run takes to reach the stage's first playable frame, and how fast the play goes after that. The second answer comes from `playFrames` and `play`, a frame count and a total duration. Both feed `RealTimes`, which produces the single counter `x_real_time_play`. Whatever happens inside the play is summed before anyone sees it.

That sum hides what a player notices most. Take a play of 1800 frames in which 1790 frames take 1 ms and 10 take 30 ms, and ignore the time spent closing the run. The total is 2.09 s for 30 s of game time, so the counter shows roughly 14 times real time. A stage whose frames all take about 1.16 ms gives the same counter, although only the first one stutters.

The data needed is already within reach. `PlayHere` passes `app::RunFrames` a callback that runs after each frame, and it reads the clock there once, when the stage becomes playable. If it reads the clock on every call, the distance between two successive calls is the full cost of one frame, including whatever the loop does between them. Nothing in the engine has to change for that.

The first interval must not contain start-up work. The call that finds `StagePlay()` true only records `playable`, and timing begins with the next call. A frame time is therefore stored only when `playable` was already set on entry, and `previous` moves forward on every call. The frame that shows the result is still timed, because its interval is stored before `StageResultShown()` is returned.

One small shift follows: `playable` now takes a time read just before `StagePlay()` is asked, where today the clock is read just after. The difference is the cost of one query in one frame, which does not matter for a figure reported in milliseconds. I prefer that to two clock reads in the same callback, because one reading then ends start-up and also opens the first timed interval.

The measuring must not disturb what it measures. I reserve room for `REPLAY_DEFAULT_FRAMES` entries before `start` is taken, so the vector does not normally grow in the middle of the play and no allocation for it falls inside `toPlayable`. What remains per frame is a clock read and a store, which is tiny next to a frame of physics and game logic.

The next question is where to summarise. The child could reduce its own frames to a median and a maximum and send those few numbers, which would fit the present single `write`. The trouble is that the maximum of one run is very often a scheduler interruption and not the game's own work. Taking the median of several such maxima helps little, since each run can be interrupted at a different frame and every maximum is then inflated.

A replay offers something better. The engine runs on a simulated clock and the input is recorded, so frame N should do the same work in every run. I therefore line the runs up frame by frame and take each frame's median across them. If one frame takes 2, 2 and 30 ms in three runs, it counts as 2 ms, and the interruption disappears. If another takes 24, 25 and 26 ms, it counts as 25 ms and stands out as a real spike.

That requires every frame time to reach the parent, and this changes the transfer. Today one `write` and one `read` of a small struct are compared with `sizeof run`. With up to 3600 doubles the payload is 28,800 bytes, and a single `read` on a pipe may return only part of it. I use loops that continue until all bytes have passed or a call returns zero or less. The parent reads before it calls `waitpid`, so a child that fills the pipe is drained and the two cannot deadlock.

The struct itself also needs care, because a vector cannot be sent as raw bytes. I keep the plain numbers in `ForkedFigures` and let `ForkedRun` extend it with `frameTimes`. The message is then the figures, a count and the times. Existing code that reads `run.code` or `run->toPlayable` stays as it is. If the child dies halfway, the parent's read reaches the end of the pipe, `received` is false and the run is rejected as it is today.

From the per-frame medians I report five counters. `frame_median_ms` and `frame_p99_ms` describe the ordinary frame and the slow end, and `frame_slowest_ms` with `slowest_frame` gives the worst one and its place. `frames_over_budget` counts frames above 1/60 s, the game time a frame stands for. In the 1800-frame example the 99th percentile is still 1 ms, because only 10 frames are slow, while the slowest is 30 ms and the budget count is 10. That is why the percentile alone is not enough.

`slowest_frame` is counted from the first playable frame, so the frame after it is number 1. `glimrath replay` counts the frames of `--screenshot-at` from the first playable frame too, which makes the number a good starting point for looking at the moment itself. I do not promise that the two agree to the exact frame, since that depends on whether the command numbers its first playable frame from 0.

Two edge cases remain. Runs of different lengths would mean the replay is not quite deterministic, and then only the frames that all runs share are compared, so no index goes out of range. If no frame follows the playable one, the list is empty and the frame counters are left out instead of showing misleading zeros. I add no new goal key, because the goals and their limits are defined in `Goal.cpp`; the new figures are counters only, and `startup_own_ms` is still reported for every run.

A check of this should pin down the arithmetic first: the middle of three values, the percentile index for a known size, and one outlier in a single run having no effect on the slowest frame. For the transfer, it is worth confirming that the number of times received matches `playFrames` for a stage that clears. I expect the two to be equal, provided `RunFrames` calls the callback once for each frame the engine counts.

@@ -8,6 +8,9 @@
 //  - the same run in a process forked from this one, the libraries already
 //    loaded: the time from the start of the run to the stage's first
 //    playable frame is our own start-up work, and the rest is the play alone.
+//    The play's frames are timed one by one as well, since a few slow ones
+//    vanish in the average. Every run plays the same frames, so each frame
+//    counts with its median over the runs: what interrupts one run drops out.
 // Each is run a few times and the summary takes the median.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -115,13 +120,60 @@
     state.counters["exit_ms"] = (last.toExit - last.toResult) * 1000.0;
 }
 
-// What a forked run sends back.
-struct ForkedRun {
+// The plain numbers of a forked run, sent back as they lie in memory.
+struct ForkedFigures {
     int code = -1;
     long long playFrames = 0;
     double toPlayable = 0;
     double play = 0;
 };
+
+// What a forked run sends back: its figures, then the number of its frame
+// times and the times themselves.
+struct ForkedRun : ForkedFigures {
+    // Seconds of each frame after the first playable one.
+    std::vector<double> frameTimes;
+};
+
+// A pipe may take or give less than asked at once: these go on to the end.
+bool WriteAll(int to, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = write(to, at, size);
+        if (done <= 0) return false;
+        at += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+bool ReadAll(int from, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = read(from, at, size);
+        if (done <= 0) return false;
+        at += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+bool SendRun(int to, const ForkedRun& run) {
+    const ForkedFigures figures = run;
+    const std::size_t count = run.frameTimes.size();
+    return WriteAll(to, &figures, sizeof figures) && WriteAll(to, &count, sizeof count) &&
+           WriteAll(to, run.frameTimes.data(), count * sizeof(double));
+}
+
+bool ReceiveRun(int from, ForkedRun& run) {
+    ForkedFigures figures;
+    std::size_t count = 0;
+    if (!ReadAll(from, &figures, sizeof figures) || !ReadAll(from, &count, sizeof count))
+        return false;
+    static_cast<ForkedFigures&>(run) = figures;
+    run.frameTimes.resize(count);
+    return ReadAll(from, run.frameTimes.data(), count * sizeof(double));
+}
 
 app::LaunchOptions ReplayOptions(const bench::ShippedReplay& replay) {
     app::LaunchOptions options;
@@ -144,14 +196,21 @@
     std::optional<Clock::time_point> playable;
     long long playableFrame = 0;
     long long frames = 0;
+    // Room for every frame beforehand, so that the play is not timed growing it.
+    result.frameTimes.reserve(static_cast<std::size_t>(app::REPLAY_DEFAULT_FRAMES));
     const auto start = Clock::now();
+    Clock::time_point previous = start;
     result.code = app::RunFrames(
         options,
         [&](engine::Engine& engine) {
-            if (!playable && StageManager::instance()->StagePlay()) {
-                playable = Clock::now();
+            const auto now = Clock::now();
+            if (playable) {
+                result.frameTimes.push_back(Seconds(previous, now));
+            } else if (StageManager::instance()->StagePlay()) {
+                playable = now;
                 playableFrame = engine.time().frameCount;
             }
+            previous = now;
             return app::StageResultShown();
         },
         [&](engine::Engine& engine) { frames = engine.time().frameCount; });
@@ -172,12 +231,12 @@
     if (pid == 0) {
         close(channel[0]);
         const ForkedRun run = PlayHere(replay, pattern);
-        const bool sent = write(channel[1], &run, sizeof run) == sizeof run;
+        const bool sent = SendRun(channel[1], run);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     ForkedRun run;
-    const bool received = pid > 0 && read(channel[0], &run, sizeof run) == sizeof run;
+    const bool received = pid > 0 && ReceiveRun(channel[0], run);
     close(channel[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     std::error_code ignored;
@@ -186,8 +245,44 @@
     return run;
 }
 
+// The value that stands `share` (0 to 1) of the way through the sorted values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(
+                                         share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Each frame's median time over the runs, for the frames all of them have.
+std::vector<double> FrameMedians(const std::vector<std::vector<double>>& runs) {
+    std::size_t count = runs.empty() ? 0 : runs.front().size();
+    for (const std::vector<double>& run : runs) count = std::min(count, run.size());
+    std::vector<double> medians(count);
+    std::vector<double> times(runs.size());
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        for (std::size_t r = 0; r < runs.size(); ++r) times[r] = runs[r][frame];
+        medians[frame] = Quantile(times, 0.5);
+    }
+    return medians;
+}
+
+void CountFrames(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    constexpr double BUDGET = 1.0 / 60.0;  // the game time a frame stands for
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["frame_median_ms"] = Quantile(frames, 0.5) * 1000.0;
+    state.counters["frame_p99_ms"] = Quantile(frames, 0.99) * 1000.0;
+    state.counters["frame_slowest_ms"] = *slowest * 1000.0;
+    // Counted from the first playable frame: the one after it is 1.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double s) { return s > BUDGET; }));
+}
+
 void BM_ReplayForked(benchmark::State& state, const bench::ShippedReplay& replay) {
     ForkedRun last;
+    std::vector<std::vector<double>> frameTimes;  // of each run
     for (auto _ : state) {
         const std::optional<ForkedRun> run = PlayForked(replay);
         if (!run) {
@@ -195,10 +290,12 @@
             return;
         }
         bench::ReportGoal("startup_own_ms", replay.Name(), run->toPlayable * 1000.0);
+        frameTimes.push_back(run->frameTimes);
         last = *run;
     }
     state.counters["to_playable_ms"] = last.toPlayable * 1000.0;
     state.counters["x_real_time_play"] = RealTimes(last.playFrames, last.play);
+    CountFrames(state, FrameMedians(frameTimes));
 }
 
 // Registered from the files found, so a new stage's replay is measured too.
